The two-screen tests leave gaps that could hide a real mistake. Fitting a maximised window is checked on the second screen only, and in a full run the pointer is already on that screen, so fitting to the pointer's screen would pass unnoticed. Opening the settings window for a given screen is not covered at all. Please check fitting on both screens while the pointer is on the other one. Also check that the settings window opens centred on the requested screen, that it stays put when already open, and that the pointer's screen is identified correctly.

The weak point is fitKeepsTheWindowOnItsScreen. It places a 400 by 300 window 50 pixels in from the top left corner of second(), maximises it, calls FitToWorkArea and compares the geometry with the work area of second(). Its comment says that the primary screen's work area must not be used, and the test does establish that. It says nothing about the pointer, although the pointer is the other obvious way to pick a screen in this program.

The pointer matters because of the order of the tests. launcherOpensWhereThePointerIs runs first, and its last row, "second", moves the pointer to the centre of the second screen plus an offset of (100, 50). Nothing in the fit test moves it again. In a full run, therefore, the window's own screen and the pointer's screen are both second(). FitToWorkArea is declared to use the window's own screen, and ScreenWithPointer is declared beside it. If the first ever called the second, the present checks would still pass.

I want the fit test to tell the three candidates apart: the window's screen, the primary screen and the pointer's screen. Running it for both screens with the pointer on the opposite one does that. In the row "second", index 1, the window is maximised on the second screen and the pointer then goes to the first. A fit based on the pointer would give the first screen's work area and fail, whereas today the same wrong fit passes. In the row "first", index 0, the pointer goes to the second screen, so a fit that always chose the second screen would fail as well.

The moment at which the pointer moves needs some care. I put it on the target screen before the window is made, and move it to the other screen only after QTRY_COMPARE has confirmed that window.screen() is the target. The precondition is then reached in the same situation as in a full run today, and the only step that happens with the pointer elsewhere is FitToWorkArea itself. It also means that the test no longer depends on where an earlier test left the pointer, so running it alone and running it with the others check the same thing.

The second gap is ShowSetupWindow. The launcher test builds a TsetupWin and checks where the constructor puts it, which follows the pointer. ShowSetupWindow takes an explicit screen, and its declaration promises that the window is centred on that screen's work area when it was hidden. On a single screen this promise is hard to tell from centring on the pointer's screen, so a two-screen test is the right place for it. The new test again puts the pointer on the other screen before it builds the window, so that the constructor's own placement cannot satisfy the check by accident.

The words "when it was hidden" imply a second case: a window that is already open should keep its place. I check this by remembering the geometry after the first call, asking for the other screen while the window is visible, and comparing the whole rectangle. For the row "first", the window opens centred on the first screen, stays there when the second is requested, and after hide() opens centred on the second. The last step shows that the window stayed put because it was visible, and not because the screen argument is ignored after the first call.

ShowSetupWindow receives no window, so it probably works on the global setupWin. I assign the local TsetupWin to setupWin before the first call, which makes the test independent of whether the constructor registers itself. setupWin is a QPointer, so it becomes null when the local object is destroyed, and the next row starts clean.

ScreenWithPointer itself needs only one comparison, and the launcher test already has the right setup for it: the pointer has just been placed on target and no window exists yet. With the check there, a wrong answer from the helper fails before the launcher's position is compared, which separates a fault in finding the screen from a fault in centring on it. A separate test would only repeat the same rows and the same setPos call.

Three tests now need the rows "first" and "second", so I move them into one static function and keep the row names and indexes as they are. A small function that returns the opposite screen keeps the pointer placement readable. I considered a third, smaller screen to exercise the launcher's scaling, but that is a different subject and would change the layout that the other tests rely on. The program itself does not change, and the existing comparisons for the second screen all remain as the "second" row.

@@ -12,12 +12,24 @@
 
 // Two monitors side by side (Qt's offscreen platform with two screens of its own: the X test server
 // cannot place two screens side by side): the windows open, maximise and fit on the screen they belong
-// to.
+// to, or on the one the caller names.
 class TestScreens : public QObject
 {
     Q_OBJECT
 
     static QScreen *second() { return QGuiApplication::screens().value(1); }
+    static QScreen *other(const QScreen *screen)
+    {
+        return QGuiApplication::screens().value(screen == second() ? 0 : 1);
+    }
+
+    // One row per screen, with its index.
+    static void addScreenRows()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,9 +40,7 @@
 
     void launcherOpensWhereThePointerIs_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        addScreenRows();
     }
 
     void launcherOpensWhereThePointerIs()
@@ -38,23 +48,55 @@
         QFETCH(int, screen);
         QScreen *target = QGuiApplication::screens().at(screen);
         QCursor::setPos(target->geometry().center() + QPoint(100, 50));
+        QCOMPARE(ScreenWithPointer(), target);
         TstartWin launcher;
         QCOMPARE(launcher.geometry().center(), target->availableGeometry().center());
         TsetupWin settings;
         QCOMPARE(settings.geometry().center(), target->availableGeometry().center());
     }
 
-    // A window maximised on the second screen is fitted to that screen's work area, not the primary one's.
+    void fitKeepsTheWindowOnItsScreen_data() { addScreenRows(); }
+
+    // A maximised window is fitted to the work area of the screen it is on: not the primary one's, nor that
+    // of the screen the pointer has moved to.
     void fitKeepsTheWindowOnItsScreen()
     {
+        QFETCH(int, screen);
+        QScreen *target = QGuiApplication::screens().at(screen);
+        QCursor::setPos(target->geometry().center());
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setGeometry(QRect(second()->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
+        window.setGeometry(QRect(target->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        QTRY_COMPARE(window.screen(), second());
+        QTRY_COMPARE(window.screen(), target);
+        QCursor::setPos(other(target)->geometry().center());
         FitToWorkArea(&window);
-        QCOMPARE(window.screen(), second());
-        QCOMPARE(window.geometry(), second()->availableGeometry());
+        QCOMPARE(window.screen(), target);
+        QCOMPARE(window.geometry(), target->availableGeometry());
+    }
+
+    void settingsOpenOnTheGivenScreen_data() { addScreenRows(); }
+
+    // The settings window opens on the screen it is asked for, not the pointer's; an open one stays put.
+    void settingsOpenOnTheGivenScreen()
+    {
+        QFETCH(int, screen);
+        QScreen *target = QGuiApplication::screens().at(screen);
+        QCursor::setPos(other(target)->geometry().center());
+        TsetupWin settings;
+        setupWin = &settings;
+        ShowSetupWindow(target);
+        QTRY_VERIFY(settings.isVisible());
+        QCOMPARE(settings.geometry().center(), target->availableGeometry().center());
+
+        const QRect opened = settings.geometry();
+        ShowSetupWindow(other(target));
+        QCOMPARE(settings.geometry(), opened);
+
+        settings.hide();
+        ShowSetupWindow(other(target));
+        QTRY_VERIFY(settings.isVisible());
+        QCOMPARE(settings.geometry().center(), other(target)->availableGeometry().center());
     }
 };
 
